The composer's popups are placed only by what they stand above, without regard to the window's edges. In a low window the top of the plus menu, the recording bar or the smiley picker ends up above the window, where it can be neither seen nor clicked. The smiley picker also keeps the width the box had when it was opened, so it no longer matches after a resize.

Popups should stay inside the window as far as they fit, covering part of the composer if they must. The picker should become lower when room is short and follow the box's width. Where there is room, positions stay as they are.

The present `placePopups` computes each popup's geometry from one anchor and the popup's `sizeHint()`. The plus menu hangs above the plus button, while the recording bar and the smiley picker hang above the box. The window is used only to map coordinates and to return early when the composer is itself the window. Its size never enters the calculation, so nothing notices when a popup is taller than the space above its anchor.

The picker shows the problem best because its height is taken whole from its size hint. Suppose the box is at y 250 and the picker's hint is 320 high. The top becomes 250 - 4 - 320, which is -74, and the upper 74 pixels are cut off, since the popup is a child of the window. Whatever the picker draws there cannot be reached.

The recording bar has the same weakness on a smaller scale. With the box at y 40 and a bar 68 high, the widget's top is 40 - 4 - 58, which is -22. With the 10 px shadow margin, the card itself starts at -12. The buttons that end the recording sit on that card, and the field is locked meanwhile, so this is a bad popup to lose part of.

The second problem is the picker's width. It is set once with `setFixedWidth` when the picker is created, and `placePopups` then passes the popup's own current width back to `setGeometry`. If the box changes from 600 to 400 pixels while the picker is open, the picker is moved but stays 600 wide, so it sticks out past the box on the right.

There is a related gap in how placement is triggered. `insertPlusOverlay` and `insertRecOverlay` install the composer's filter on the window so that `placePopups` can follow moves and resizes, but the code that creates the picker does not. The composer also calls `placePopups` and `onWatchedEvent` itself, so the picker probably gets placed again by another route in many cases. I still do not want that to depend on whether the plus menu was opened earlier. Every popup goes through `showPopup`, so the filter belongs there.

For the two shadowed popups I move the card and leave its size alone. The menu and the bar paint themselves, and I have no reason to think they cope with less height than their hint. I clamp the card and not the whole widget, because only shadow is lost when the margin crosses the edge. Clamping the widget would shift a menu whose button is 4 pixels from the left edge, although its card is fully visible today.

`shadowedPopupRect` therefore takes the wanted bottom-left corner of the card, builds the card, lets `movedInside` shift it and adds the margin again. It assumes that the shadow margin is 10 on all four sides. The present arithmetic only confirms the left and the bottom, so the other two sides are probably the same but should be checked against how the popups paint.

Where there is room, the numbers must come out unchanged. With the plus button at (100, 700) and a menu 150 high, the corner is (100, 690), the card is 130 high and starts at 560, and the widget goes to (90, 550) as now. For a box at (100, 700) and a bar 68 high, the corner is (116, 696), the card starts at 648 and the widget at 638, with its left edge at 106. Both agree with the present formulas.

In the low window the bar's card moves from -12 to 0, so the widget's top is -10 and the card ends at 48. It covers the first 8 pixels of a box that starts at 40. That is acceptable, because the box is dimmed during a recording and the bar's controls matter more. The plus menu may likewise cover its own button, and then a press elsewhere in the window should still close it.

The picker gets a different treatment, because moving it down by its full overhang would hide the box into which the picked tokens go. A picker most likely scrolls its content, so I reduce its height to the room above the box. In the example the room is 250 - 4, so the picker becomes 246 high with its top at 0. I considered shrinking without a limit, but a strip a few pixels high is useless. The height therefore goes down to 120, or to the picker's own minimum height if that is larger, and beyond that the picker covers part of the box. A picker whose hint is below 120 keeps its hint.

`movedInside` corrects the right edge before the left and the bottom before the top. The order only matters when a popup is larger than the window in one direction. In that case it cannot fit at all, and its top-left corner is the part that stays visible. I prefer that to hiding the popup, which would leave a recording without its bar.

The width now has to be set in `placePopups`, and I put it ahead of the check that returns when the composer is the window. Today the picker receives the box's width at creation even in that case, and setting it after the check would lose this. It also has to come before the height is read, since a size hint may depend on the width.

I also return early when no popup exists. The present code maps the button or the box only inside the branch for an existing popup, whereas the new code maps the box once for all of them. The early return keeps a call without popups from touching those widgets, which matters if the composer asks for placement before they are ready.

A test should pin the roomy positions first: the menu at (90, 550) and the bar's top at 638 for the values above. Then it should use a window with little space above the box and check that the cards start at 0, that the picker is as high as the room, and that it stops shrinking at 120. A last case resizes the window with the picker open and compares its width with the box's. The case where the composer is its own window deserves a check too, since there the picker should get the width but not be moved.

@@ -3,7 +3,9 @@
  * Opening sets a flag at once and creates the popup at the next turn of the event loop, where the
  * flag is checked again, so a close in between cancels it. Closing drops the popup and clears the
  * flag. Recording starts in a task, locks the field while it lasts, and ends through stop, which
- * dispatches the voice message, or cancel, which discards it.
+ * dispatches the voice message, or cancel, which discards it. Popups stand above the box or their
+ * button and are kept inside the window as far as they fit: the plus menu and the recording bar
+ * are moved, the smiley picker is made lower first.
  */
 #include "presentation/composer/ulvo_composer_overlays.h"
 
@@ -34,6 +36,48 @@
         popup = nullptr;
     }
 }
+
+// The plus menu and the recording bar paint a card inside a margin left for its shadow. They are
+// placed by the card: the margin may cross the window's edge, where only shadow is cut off.
+constexpr int kShadowRoom = 10;
+constexpr int kPlusMenuGap = 10; // between the menu's card and the plus button
+constexpr int kBoxGap = 4; // between the box and the popup above it
+constexpr int kRecordingBarInset = 16; // the bar's card from the box's left edge
+// The picker is not made lower than this, even if it then covers part of the box.
+constexpr int kMinPickerHeight = 120;
+
+// Moves rect as far as needed to lie inside area. The left and top edges are corrected last, so a
+// rect larger than the area keeps its top-left corner visible.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// The geometry of a popup with shadow room whose card should stand on corner, its bottom-left.
+QRect shadowedPopupRect(const QPoint &corner, const QSize &widgetSize, const QRect &area)
+{
+    const QSize cardSize = widgetSize - QSize(2 * kShadowRoom, 2 * kShadowRoom);
+    const QRect card(QPoint(corner.x(), corner.y() - cardSize.height()), cardSize);
+    return movedInside(card, area).adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom);
+}
+
+// The picker has no shadow room and is as wide as the box. It gives up height before it covers
+// the box: with the box at y 250 and a hint 320 high, it becomes 246 high and starts at 0.
+QRect pickerRect(const QRect &box, const QWidget &picker, const QRect &area)
+{
+    const int room = box.top() - kBoxGap - area.top();
+    const int lowest = qMax(kMinPickerHeight, picker.minimumHeight());
+    const int height = qMin(picker.sizeHint().height(), qMax(room, lowest));
+    return movedInside(QRect(box.left(), box.top() - kBoxGap - height, box.width(), height), area);
+}
 } // namespace
 
 ComposerOverlays::ComposerOverlays(ComposerHost &host, std::unique_ptr<VoiceRecorder> recorder,
@@ -68,6 +112,9 @@
 
 void ComposerOverlays::showPopup(QWidget *popup)
 {
+    // Lets the composer's filter see the window's moves and resizes, which placePopups must
+    // follow. Installing the same filter again does not make it run twice.
+    host_.view_->window()->installEventFilter(host_.view_);
     // Placed before it is shown, so that it does not appear at a wrong position first.
     placePopups();
     popup->show();
@@ -125,9 +172,6 @@
     plusMenu_ =
         new ComposerPlusMenu(after([this] { startRecording(); }), after([this] { attach(true); }),
                              after([this] { attach(false); }), win);
-    // Lets the composer's filter see the window's moves and resizes, which placePopups must
-    // follow. Installing the same filter again does not make it run twice.
-    win->installEventFilter(host_.view_);
     showPopup(plusMenu_);
 }
 
@@ -171,12 +215,8 @@
                     closeSmileyPicker();
             },
             host_.flags_.handset, host_.view_->window());
-        if (smileyPopup_) {
-            // The width is set before showPopup, since placePopups keeps the popup's current width
-            // and computes only position and height.
-            smileyPopup_->setFixedWidth(host_.ui_.box->width());
+        if (smileyPopup_)
             showPopup(smileyPopup_);
-        }
     });
 }
 
@@ -191,32 +231,35 @@
 
 void ComposerOverlays::placePopups()
 {
+    // Without a popup the composer's widgets are not touched at all.
+    if (!plusMenu_ && !recBar_ && !smileyPopup_)
+        return;
+    const QWidget *boxWidget = host_.ui_.box;
+    // Set at each placement, because the box can change its width while the picker is open, and
+    // before the window check, because the picker has this width even where it is not moved.
+    if (smileyPopup_)
+        smileyPopup_->setFixedWidth(boxWidget->width());
     QWidget *win = host_.view_->window();
     // The popups are children of the window, so there is nothing to place them over when the
     // composer is itself the window.
     if (!win || win == host_.view_)
         return;
+    const QRect area = win->rect();
+    const QRect box(boxWidget->mapTo(win, QPoint(0, 0)), boxWidget->size());
     if (plusMenu_) {
-        const QPoint tl = host_.ui_.plus->mapTo(win, QPoint(0, 0));
-        // The card's bottom-left corner 10 px above the button; the widget has shadow room.
-        const QSize s = plusMenu_->sizeHint();
+        const QPoint button = host_.ui_.plus->mapTo(win, QPoint(0, 0));
         // With the button at (100, 700) and a menu 150 high, the widget goes to (90, 550) and ends
         // at 700. Its 10 px shadow margin puts the card's left edge at 100 and its bottom at 690.
-        plusMenu_->setGeometry(tl.x() - 10, tl.y() - 10 - (s.height() - 10), s.width(), s.height());
+        plusMenu_->setGeometry(shadowedPopupRect(button - QPoint(0, kPlusMenuGap),
+                                                 plusMenu_->sizeHint(), area));
     }
     if (recBar_) {
-        const QPoint marker = host_.ui_.box->mapTo(win, QPoint(0, 0));
-        const QSize s = recBar_->sizeHint();
-        // The same shadow correction: for a box at (100, 700) and a bar 68 high, the top is 638
-        // and the card ends at 696, 4 px above the box and 16 px in from its left.
-        recBar_->setGeometry(marker.x() + 16 - 10, marker.y() - 4 - (s.height() - 10), s.width(),
-                             s.height());
-    }
-    if (smileyPopup_) {
-        const QPoint tl = host_.ui_.box->mapTo(win, QPoint(0, 0));
-        const int h = smileyPopup_->sizeHint().height();
-        smileyPopup_->setGeometry(tl.x(), tl.y() - 4 - h, smileyPopup_->width(), h);
-    }
+        // For a box at (100, 700) and a bar 68 high, the top is 638 and the card ends at 696.
+        recBar_->setGeometry(shadowedPopupRect(box.topLeft() + QPoint(kRecordingBarInset, -kBoxGap),
+                                               recBar_->sizeHint(), area));
+    }
+    if (smileyPopup_)
+        smileyPopup_->setGeometry(pickerRect(box, *smileyPopup_, area));
 }
 
 void ComposerOverlays::onWatchedEvent(QObject *watched, QEvent *event)
@@ -331,7 +374,6 @@
                 cancelRecording();
         },
         win);
-    win->installEventFilter(host_.view_);
     showPopup(recBar_);
 }
 
